The DPMI host lets a program allocate descriptors, but only wherever the host finds room. A program that needs one particular selector, for example because the number is fixed in its code, has no way to get it: int 31h function 000Dh is answered as an unsupported function.

Support 000Dh, with the selector in BX. A free local-table selector should become allocated with a fresh default descriptor. One already in use should fail with 8011h. A selector outside the local table, or one naming its entry 0, should fail with 8022h. Selectors handed out by the existing allocation functions should stay as they are.

The switch in int31 goes from 000Ch straight to 0100h, so a request for function 000Dh has no case of its own. It should end in the default branch, which answers unsupported functions with carry set and 8001h. The only route to a new descriptor is therefore allocate(), and that function chooses the index itself: it walks up from index 1 and takes the first unbroken free run. A program can ask how many descriptors it gets, but not which ones.

The pieces for a specific allocation are already there. slot() tells whether a selector names an allocated entry, and the tail of allocate() knows how to take an entry: grow table and used together, reset the entry to Descriptor{}, and mark it used. What is missing is a way to run that tail for an index the caller picked. I move it into a helper, claim(first, count), and let both allocate() and the new case call it.

I prefer this to writing the same few statements a second time under the new case. The comment on Host says that table and used have the same length whenever a call returns, and slot() depends on it because it tests only one length before indexing both. The reset matters as well, since without it a reused entry would show its last owner's base, limit and rights. Both rules are safer in one place. An extra parameter on allocate() would also work, but it would mix a search with a request that needs no search.

The new case has two refusals, and both come before the claim. A selector without bit 4 does not refer to the local table, so it gets 8022h. The same answer goes to index 0, which allocate() promises never to give out. That needs its own test, because an unallocated entry 0 would otherwise look free. Only after this does slot() decide whether the entry is taken, which gives 8011h, the code the host already uses when no descriptor is available. No upper bound check is needed: a 16-bit selector shifted right by 3 is at most 8191, the last index the table may have.

Take BX = 0087h, which is index 16. Today the request is refused and no descriptor changes. With the new case, bit 4 is set, the index is not 0, and if the entry is free claim(16, 1) extends both vectors to 17 entries when they are shorter. The entry then has base 0, limit 0, rights F2h and extended bits 40h, and the call returns with carry clear. Repeating the same call finds the entry through slot() and fails with 8011h. BX = 0080h has the same index but lacks bit 4, so it fails with 8022h, and so does BX = 0007h, whose index is 0.

Claiming an index far above the current end leaves unused entries below it. Those come out of the resize as false in used, so allocate() still sees them as free, and it steps over the claimed one when it looks for a run. The ring bits are ignored, as in slot(): 0084h and 0087h name one entry, and claiming one makes the other taken. AX is left alone on success because the program already knows its selector.

I considered keeping the low entries out of the first-fit search, so that specific requests there would succeed more often. That would shift the selectors 0000h and the other allocating functions return today, which programs or tests may rely on, so the search order stays as it is. The consequence is that a program wanting a low selector should ask for it before making general allocations. Two comments name allocate() as the function that grows the table, and they have to name claim() instead, since 000Dh now grows it too.

A test should claim a free selector, check the default descriptor through descriptor(), and see 8011h on the second request. It should also free the selector with 0001h and claim it again after changing its base, to pin the reset. The two 8022h cases, the top selector FFFFh, and a 0000h run that has to skip a claimed entry complete the picture.

@@ -42,7 +42,7 @@
 constexpr std::uint32_t token_base = 0x00100000;  // far handler offsets
 
 // One per machine, found through host(). `table` and `used` have the same length whenever a call
-// returns; allocate() grows them together, and slot() tests the length of only one before it
+// returns; claim() grows them together, and slot() tests the length of only one before it
 // indexes both.
 struct Host {
     std::vector<Descriptor> table;   // index = selector >> 3
@@ -87,12 +87,28 @@
 
 // Null for a selector without the local-table bit (4), past the table's end or not allocated. The
 // ring bits are ignored, so selectors 1Ch and 1Fh find the same entry. The pointer holds only
-// until allocate() next grows the table.
+// until claim() next grows the table.
 Descriptor* slot(std::uint16_t sel) {
     Host& h = host();
     size_t i = sel >> 3;
     if ((sel & 4) == 0 || i >= h.table.size() || !h.used[i]) return nullptr;
     return &h.table[i];
+}
+
+// Takes `count` entries from index `first` on, growing the table when they reach past its end. The
+// caller must know that they are free and lie below max_descriptors.
+void claim(size_t first, size_t count) {
+    Host& h = host();
+    if (h.table.size() < first + count) {
+        h.table.resize(first + count);
+        h.used.resize(first + count);
+    }
+    // A reused entry is reset, so that nothing of its last owner's base, limit or rights shows
+    // through.
+    for (size_t k = 0; k < count; ++k) {
+        h.table[first + k] = Descriptor{};
+        h.used[first + k] = true;
+    }
 }
 
 // First fit: finds the lowest run of `count` free entries and answers its first index, or -1 when
@@ -103,20 +119,11 @@
     for (size_t i = 1; i + static_cast<size_t>(count) <= max_descriptors; ++i) {
         bool free = true;
         // Entries past the end of `used` count as free, so a run may begin inside the table and
-        // end beyond it; the resize below then makes the room.
+        // end beyond it; claim() then makes the room.
         for (size_t k = 0; k < static_cast<size_t>(count) && free; ++k)
             free = i + k >= h.used.size() || !h.used[i + k];
         if (!free) continue;
-        if (h.table.size() < i + static_cast<size_t>(count)) {
-            h.table.resize(i + static_cast<size_t>(count));
-            h.used.resize(i + static_cast<size_t>(count));
-        }
-        // A reused entry is reset, so that nothing of its last owner's base, limit or rights shows
-        // through.
-        for (size_t k = 0; k < static_cast<size_t>(count); ++k) {
-            h.table[i + k] = Descriptor{};
-            h.used[i + k] = true;
-        }
+        claim(i, static_cast<size_t>(count));
         return static_cast<int>(i);
     }
     return -1;
@@ -525,6 +532,16 @@
         *d = nd;
         break;
     }
+    case 0x000D: {  // allocate the descriptor of a given selector
+        std::uint16_t sel = r.b.x();
+        // Index 0 is refused here as allocate() refuses it; the highest index a selector can name
+        // is the table's last, so there is no upper bound to test.
+        if ((sel & 4) == 0 || (sel >> 3) == 0) return fail(r, error_invalid_selector);
+        // The ring bits do not count: with 84h allocated, 87h is taken too.
+        if (slot(sel)) return fail(r, error_descriptor_unavailable);
+        claim(sel >> 3, 1);
+        break;
+    }
     case 0x0100: {
         std::uint16_t seg = 0, largest = 0;
         // Non-zero is DOS's refusal; BX then tells the program the largest block it could ask for
